While block_loads runs, it throws away every log line, warnings and errors included. A run in which a sound clip is missing, or something else goes wrong, therefore prints figures that look as good as those of a sound run. Warnings and errors logged during the parse measurement and during each completed run should reach standard error, marked with where they came from and without flooding it when one repeats. The printed results should end by saying that there were some. Writing them must not fall inside a timed frame, and a clean run should print what it prints today.

The sink that main installs is an empty lambda taking two unnamed string views, so whatever the engine or the game logs disappears. The comment beside it gives the reason: writing the log would be timed too. That reason holds for writing, but the sink also drops the information itself. The engine log has three levels, and its warnings and errors are meant for the person at the keyboard, who here gets nothing at all.

This matters because the program exists to compare two worlds by their frame times. A missing or unreadable sound clip, for instance, is reported in the log and gives no clip, and the game goes on. Such a run does slightly different work from a sound one, yet its row in the table looks the same. Whoever reads the row should at least learn that something was logged while it was measured.

Restoring the default sink would be the shortest remedy, since it sends warnings and errors to standard error and info lines nowhere. It would write in the middle of a frame, though, which is exactly what the present comment guards against. I prefer to keep the lines in memory and write them once the run's row is printed. Keeping a line still costs a string and a push_back in the frame that logs it, but that is far less than terminal output, and a run that logs no warning or error pays only for comparing the level of its info lines.

The sink passes each line to a small collector, Complaints, which drops those at the level platform::Log::kInfo and stores the rest as "[level] line", the form the default output uses. Resources parses templates on a worker thread as well as on the main one. Failed asynchronous loads are logged on the main thread, but I do not want to depend on no other line ever coming from the worker, so a mutex guards the list. In the sink it is only locked for lines that are kept.

A warning that recurs every frame could bury everything else, so Report writes each different line once, in the order of first appearance, followed by its count. The counting happens in Report and not in the sink, which keeps map lookups out of the timed frames. Report also flushes standard output before it writes, so that on a terminal the messages follow the row they belong to. It then starts afresh, so the next run does not inherit them.

Take a warning that a clip is missing, logged once in the second round of the async world. Today neither stream shows anything. With the collector, standard error gets "ResourceLoader (async), round 2: ", then the level in brackets and the text, then "(x1)". If one identical line comes 500 times in a run, there is still one line on standard error, ending in "(x500)", and the closing count on standard output grows by 500. That closing line matters when the table is redirected to a file, because the file would otherwise look clean.

The collector is local to main while the log keeps its sink beyond main, so I restore the default sink before returning; otherwise the lambda would hold a dangling reference. One limit remains: an exception that leaves a run, such as the LoadError of a scene that cannot be read, still ends the program, and the lines kept for that run are lost with it. The exit code stays 0 even when something was logged, because a warning does not make the measurement a failure, and a script may rely on that code.

To check this, I would run the program on an intact data folder and confirm that standard error stays empty and that no closing line appears, provided the game logs no warning of its own there. Then I would use a copy of the folder without one clip that the game plays, and expect that clip's path under each run that asks for it. The closing count should equal the sum of the counts in brackets. A repeated line should appear once per run, and lines from one run should not turn up under the next.

@@ -9,13 +9,17 @@
 // 99.9th percentile and the median, over the whole run and over the frames after the start (the first second, in
 // which both worlds lay their ten start blocks synchronously); then, after the start, the frames that laid a block
 // and those that laid a block for the first time (World parses it in that frame). Last, each column's best over the
-// rounds, which filters out what other work on the machine adds.
+// rounds, which filters out what other work on the machine adds. Warnings and errors that a run logs go to standard
+// error after its line, so that no frame is timed writing them; a last line then says how many there were.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -41,6 +45,42 @@
   std::vector<double> layingAfterStart;  // milliseconds of the frames after the start that laid a block
   std::vector<double> firstLays;         // those of them that laid a block not laid before: its first load
   int score = 0;
+};
+
+/// The warnings and errors logged since the last report, kept in memory until nothing is being timed.
+class Complaints {
+ public:
+  /// The log's sink, for any thread: info lines are dropped.
+  void Add(std::string_view level, std::string_view line) {
+    if (level == platform::Log::kInfo) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back("[" + std::string(level) + "] " + std::string(line));
+  }
+
+  /// Writes each different line once on standard error, in the order they first came, with `source` before it and
+  /// its count after it, and starts afresh. Returns how many lines there were, repeats included.
+  std::size_t Report(const std::string& source) {
+    std::vector<std::string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(lines_);
+    }
+    if (lines.empty()) return 0;
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) ++counts[line];
+    std::fflush(stdout);  // the row these lines belong to comes first
+    for (const std::string& line : lines) {
+      int& count = counts[line];
+      if (count == 0) continue;  // written already
+      std::fprintf(stderr, "%s: %s (x%d)\n", source.c_str(), line.c_str(), count);
+      count = 0;
+    }
+    return lines.size();
+  }
+
+ private:
+  std::mutex mutex_;  // guards lines_
+  std::vector<std::string> lines_;
 };
 
 /// The value below which `share` of the sorted times lie.
@@ -156,9 +196,11 @@
   cli.add_option("--seed", seed, "Seed of the random draws");
   cli.add_option("--data", data, "Data folder")->check(CLI::ExistingDirectory);
   CLI11_PARSE(cli, argc, argv);
-  platform::Log::SetSink([](std::string_view, std::string_view) {});  // writing the log would be timed too
+  Complaints complaints;  // writing the log would be timed too, so it waits for the end of each run
+  platform::Log::SetSink([&complaints](std::string_view level, std::string_view line) { complaints.Add(level, line); });
 
   PrintParseCost(data);
+  std::size_t logged = complaints.Report("cold parse");
   std::printf("%-24s %6s %5s | %-27s | %-20s | %-16s | %-16s\n", "", "", "", "whole run (ms)", "after the start (ms)",
               "laying frames", "first lays");
   std::printf("%-24s %6s %5s | %6s %6s %6s %6s | %6s %6s %6s | %4s %6s %6s | %4s %6s %6s\n", "world", "frames",
@@ -171,11 +213,14 @@
     for (int world = 0; world < 2; ++world) {
       figures[world].push_back(Summarize(Play(worlds[world].second, frames, seed, data)));
       Print(worlds[world].first, figures[world].back());
+      logged += complaints.Report(std::string(worlds[world].first) + ", round " + std::to_string(round + 1));
     }
   }
   if (rounds > 1) {
     std::printf("best of %d rounds, column by column:\n", rounds);
     for (int world = 0; world < 2; ++world) Print(worlds[world].first, Best(figures[world]));
   }
+  if (logged > 0) std::printf("warnings and errors logged: %zu (listed on standard error)\n", logged);
+  platform::Log::SetSink({});  // the sink must not outlive what it writes to
   return 0;
 }
